The form tests check that an oversized product of Teams and GamesPerTeam reports "Integer overflow" and that TotalGamesEdit keeps its value. They don't check the TotalGames caption there, or whether the total recovers once the sizes fit again. They also don't cover a size field that briefly holds no number while the user retypes it. Please cover these cases, so ordinary typing cannot break the total unnoticed.

The overflow test stops at the failure. It types 100000 into Teams, then 100000 into GamesPerTeam, expects "Integer overflow", and checks that TotalGamesEdit still holds 333334. The user, however, normally reads the total from the TotalGames caption, and that test never looks at it. A handler that changed the caption before the multiplication failed would still pass. I therefore check the caption in the same test, where it should read "333334".

The second gap is what happens next. After the message box the user corrects one of the sizes, and the total has to follow again. I want a separate test for this, and it should reach the overflow through the other field, because the present test only overflows while GamesPerTeam is being typed. With Teams at its default of 24, GamesPerTeam at 100000 gives 2400000 / 3 = 800000. Typing 100000 into Teams then overflows and the total must stay at 800000. Typing 6 into Teams gives 600000 / 3 = 200000, with no message and with the caption in step. Under the present lines, a form that stayed stuck at the old total after an overflow would pass. Under the new ones it fails at 200000.

The third case is a field with no number in it. SpinEdit reads a text that is no integer as the field's minimum, and both Teams and GamesPerTeam have a minimum of 1. SetText runs the change handler on whatever is typed, so clearing Teams before typing a new number recalculates the total straight away. With GamesPerTeam at its default of 10, an empty Teams gives 10 / 3 rounded up, which is 4. Putting 24 back gives 80, and an empty GamesPerTeam then gives 24 / 3 = 8. I use an empty text, a lone minus sign and a word, since the first two are states a user really passes through and the third is a plain mistake. None of them should show a message.

I use SetText inside Run for these steps rather than the driver's Type helper. Type also leaves the field, and the point here is the state while the user is still typing. Run also returns the message box text, so an unexpected error shows up as a failed comparison instead of an exception escaping the test. I deliberately leave out a typed 0, because it is an integer below the minimum and its total would probably depend on what leaving the field does, which is a separate question. I also avoid products just below the 32-bit limit, since the result there depends on how the form rounds up, and I would have to check that first.

The opening comment of the test file summarises what the tests cover, and it says that an overflow leaves the total as it was. It should also say that the total follows again once the product fits, and that a size field without a number counts as 1. The form itself needs no change, because these checks only pin down behaviour that its controls already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests of the form's starting state and its size fields, driven through Planner as a user would.
  * The total of games follows Teams and GamesPerTeam, rounded up to whole games. A product past 32
- * bits reports an overflow and leaves the total as it was. Double-clicking the total opens its
- * edit box, the font size is clamped, and both Stop and closing the form set StopFlag.
+ * bits reports an overflow and leaves the total as it was until the product fits again, and a
+ * size field without a number in it counts as 1. Double-clicking the total opens its edit box,
+ * the font size is clamped, and both Stop and closing the form set StopFlag.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,34 @@
     EXPECT_EQ(p.Run([&] { p.form.Teams.SetText("100000"); }), "");
     EXPECT_EQ(p.Run([&] { p.form.GamesPerTeam.SetText("100000"); }), "Integer overflow");
     EXPECT_EQ(p.form.TotalGamesEdit.Value(), 333334);
+    EXPECT_EQ(p.form.TotalGames.Caption(), "333334");
+}
+
+// Here Teams is the field that overflows: 24 × 100000 / 3 = 800000 stays until 6 teams make the
+// product fit again, 6 × 100000 / 3 = 200000.
+TEST(Form, TheTotalFollowsAgainOnceTheProductFits) {
+    Planner p;
+    EXPECT_EQ(p.Run([&] { p.form.GamesPerTeam.SetText("100000"); }), "");
+    EXPECT_EQ(p.Run([&] { p.form.Teams.SetText("100000"); }), "Integer overflow");
+    EXPECT_EQ(p.form.TotalGamesEdit.Value(), 800000);
+    EXPECT_EQ(p.Run([&] { p.form.Teams.SetText("6"); }), "");
+    EXPECT_EQ(p.form.TotalGamesEdit.Value(), 200000);
+    EXPECT_EQ(p.form.TotalGames.Caption(), "200000");
+}
+
+// A field cleared on the way to a new number reads as its minimum, 1, without a message:
+// 1 × 10 / 3, rounded up, is 4, and 24 × 1 / 3 is 8.
+TEST(Form, ASizeFieldWithoutANumberCountsAsOne) {
+    for (const char* text : {"", "-", "many"}) {
+        Planner p;
+        EXPECT_EQ(p.Run([&] { p.form.Teams.SetText(text); }), "") << "Teams '" << text << "'";
+        EXPECT_EQ(p.form.TotalGamesEdit.Value(), 4) << "Teams '" << text << "'";
+        EXPECT_EQ(p.Run([&] { p.form.Teams.SetText("24"); }), "");
+        EXPECT_EQ(p.form.TotalGamesEdit.Value(), 80);
+        EXPECT_EQ(p.Run([&] { p.form.GamesPerTeam.SetText(text); }), "") << "GamesPerTeam '" << text << "'";
+        EXPECT_EQ(p.form.TotalGamesEdit.Value(), 8) << "GamesPerTeam '" << text << "'";
+        EXPECT_EQ(p.form.TotalGames.Caption(), "8");
+    }
 }
 
 // The edit box stays open after a size change, which overwrites the typed 12 with 6 × 10 / 3 = 20.
